Mistakes in the types file go unnoticed today. A parent type with no section, a section written a second time further down, parent types that lead back to the type itself, a missing FILE section or a file that gives no types all load silently, and the user only sees a wrong or empty context menu. We want a readable line on the standard error stream for each of these when the types are loaded, naming the section where there is one, and a line when a requested type menu ends up without entries. The menus themselves must stay as they are.

Load copies each section's type, description and entries into a TExtData and stops there. Nothing looks at the list as a whole afterwards, so a definition that contradicts another one is accepted without a word. The lookup is forgiving as well: in AddEntries an unknown key or parent name falls back to FILE, and a type that is already in the seen list simply ends the chain. That tolerance is right for a menu, but it also hides the cause when the menu comes out wrong.

Take a file with a FILE section and a [.txt] section whose Type is "Txet", a misspelling. Under the present lines the walk for ".txt" finds no "Txet", takes FILE instead, and so puts FILE's entries in front of the entries of .txt. The user sees a plausible menu without the entries they expected, and there is no hint why. With the new check the menu is the same, but loading writes: types file: [.txt]: parent type "Txet" has no section, falling back to FILE.

A second example is [A] with Type "B" and [B] with Type "A". The walk for "A" visits A, then B, then meets A again and returns, so the menu holds B's entries followed by A's. The walk for "B" gives the opposite order. This is safe, but hardly what the author of the file meant. Loading now reports both sections, because each of them is on the loop. A third type whose parent is A is not reported, since its chain never returns to itself and the line to correct belongs to A or B.

The natural moment for these checks is the end of Load, when the whole list is known. Reporting from AddEntries would be closer to the lookup, but it would repeat the same line on every right click, and it would have to use the seen list to tell a mistyped parent from an ordinary extension that has no section. The latter is normal use and falls back to FILE by design, so I leave it unreported. The settings dialog reloads the types after each change it writes, so a problem that remains in the file is reported again at each reload. I accept that, because each line then describes the file as it was just read.

The loop check has to follow parents exactly as the menu walk does, including the fallback to FILE, otherwise it could miss a loop that passes through FILE. I therefore move the two-step lookup into ResolveType and let both AddEntries and the check call it. The result in AddEntries is unchanged: the key's own type, else FILE's, else none. ParentsLeadBack needs a bound, because a chain may run into a loop that does not contain the starting type. As many steps as there are types is enough, since no loop can be longer than that.

Repeated sections need some care. GetExtData returns the first type whose key matches without regard to A-Z case, so a later [.TXT] after a [.txt] is never reached by the menus. The check compares the address of each type with what GetExtData returns for its key, which uses the same matching rule as the real lookup. Such a section gets one line, and its parent is not examined, because it has no effect on a menu. Two sections of the same name directly after each other are read as one by ReadDefinitions, so they do not trigger this.

When no types are read at all, a single line says so and the check returns, as a further complaint about FILE would add nothing. When there are types but no FILE section, the report says that a key without a section gets no entries. GetMenu covers what the load check cannot foresee: if keys were given and the finished level has an EntryCount of 0, it names the joined keys. This can happen, for instance, when none of a type's lines makes a control. An empty key list is not reported, since nothing was asked for.

I write to std::cerr because I know of no logging facility in the program that this code already uses, and the standard stream needs no change elsewhere. The helpers stay in an unnamed namespace and rely on the public EM_LIST and GetExtData, so the class declaration does not change. The check costs a linear lookup per type, or more along a parent chain, which should be negligible for a hand-written file.

A test can redirect the buffer of std::cerr, load a small file with a mistyped parent, and expect exactly one line that names both .txt and Txet, while the entries from GetMenu stay in their present order. Further cases should pin the A and B loop with two lines, a repeated section that differs only in case, and a sound file that produces no output at all.

@@ -2,10 +2,13 @@
  * Holds the file types read from the types file and builds context menus from them. Load fills the
  * type list. For each key, GetMenu walks its type's parent chain before the type itself and
  * appends entries through AddMenuEntry into one level; PopUpMenu shows that level on a menu.
+ * Load reports doubtful definitions, and GetMenu a menu without entries, on the standard error
+ * stream; neither report changes a menu.
  */
 #include "controls/NV_ExtManager.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "base/Ascii.h"
 #include "config/NV_Ini.h"
@@ -15,6 +18,51 @@
 #include "controls/NV_SmartMenu.h"
 
 namespace controls {
+
+namespace {
+
+void ReportTypes(const std::string& text) { std::cerr << "types file: " << text << '\n'; }
+
+// The type a key stands for in a menu: its own, else FILE, else none.
+const TExtData* ResolveType(const TExtManager& types, std::string_view key) {
+  const TExtData* type = types.GetExtData(key);
+  return type != nullptr ? type : types.GetExtData(TExtManager::kFallbackType);
+}
+
+// The parent chain of Type comes back to Type. No loop is longer than the list of types, so
+// that many steps are enough, also when the chain runs into a loop Type is not on.
+bool ParentsLeadBack(const TExtManager& types, const TExtData& type) {
+  const TExtData* parent = &type;
+  for (size_t step = 0; step < types.EM_LIST().size(); ++step) {
+    if (parent->ED_TYPE.empty()) return false;
+    parent = ResolveType(types, parent->ED_TYPE);
+    if (parent == nullptr) return false;
+    if (parent == &type) return true;
+  }
+  return false;
+}
+
+// Reports the definitions that load but probably do not give the menu their author meant.
+void CheckTypes(const TExtManager& types) {
+  if (types.EM_LIST().empty()) {
+    ReportTypes("no types read, the type menus stay empty");
+    return;
+  }
+  if (types.GetExtData(TExtManager::kFallbackType) == nullptr)
+    ReportTypes("no FILE section, a key without a section gets no entries");
+  for (const TExtData& type : types.EM_LIST()) {
+    const std::string name = "[" + type.ED_EXTENSION + "]: ";
+    // Lookups stop at the first section of a name, so a later one never reaches a menu.
+    if (types.GetExtData(type.ED_EXTENSION) != &type)
+      ReportTypes(name + "written again, the menus use the first section only");
+    else if (!type.ED_TYPE.empty() && types.GetExtData(type.ED_TYPE) == nullptr)
+      ReportTypes(name + "parent type \"" + type.ED_TYPE + "\" has no section, falling back to FILE");
+    else if (ParentsLeadBack(types, type))
+      ReportTypes(name + "its parent types lead back to it, the chain ends there");
+  }
+}
+
+}  // namespace
 
 // The types are read at once, so a new manager is ready to use.
 TExtManager::TExtManager(const ctrl::TViewContext& context) : FContext(&context) { Load(); }
@@ -31,6 +79,8 @@
     type.ED_ISTYPE = section.Name.starts_with('.');
     type.ED_MENU_ITEMS = std::move(section.Entries);
   }
+  // Parents may stand after their children, so the check waits for the whole list.
+  CheckTypes(*this);
 }
 
 const TExtData* TExtManager::GetExtData(std::string_view key) const {
@@ -45,8 +95,7 @@
                              std::vector<const TExtData*>& seen) const {
   // An unknown key, an unknown parent name included, falls back to FILE, so FILE's entries then
   // come before the type's own. With no FILE section either, nothing is added.
-  const TExtData* type = GetExtData(key);
-  if (type == nullptr) type = GetExtData(kFallbackType);
+  const TExtData* type = ResolveType(*this, key);
   if (type == nullptr || std::find(seen.begin(), seen.end(), type) != seen.end()) return;
   seen.push_back(type);
   if (!type->ED_TYPE.empty()) AddEntries(holder, sender, type->ED_TYPE, seen);
@@ -69,6 +118,8 @@
     id += key;
   }
   holder->SetID(id);
+  if (!keys.empty() && holder->EntryCount() == 0)
+    ReportTypes("the menu of \"" + id + "\" has no entries");
   return holder;
 }
 
